When a distribution line holds a single value followed by a blank, the malformed-line message says "only two values", because the line end after the blank is counted as a value. The message should say there is one value, with Unix and DOS line ends alike, so that users look for the right mistake.

The last two branches of malformed_reason choose between w.one_only and "only two values: a line holds a degree, a number and a value", and the choice rests on found == 1 alone. The distribution reader passes 2 once Tokens::next has succeeded twice and next_nl finds no third token. Tokens::next separates on the space and leaves the newline inside tokens, so in "7 \n" the second token is the newline by itself. found is then 2 although the user wrote one value.

With the present condition, "7 \n" gives the "only two values" reason, and so does "7 \r\n", where the second token is "\r\n". Under the new condition, count_values gets the text without its newline, drops a final carriage return and returns 1 for both inputs, so the reason becomes w.one_only. That is probably the one-value wording for distribution. For "7 3\n" the count is 2 and the two-value reason stays.

I do not want to change how the reader counts. The tokenizer deliberately mirrors strtok(" "), and other formats accept a line end as a token, so using next_nl for the second value could change which lines are accepted or the check that is named. The miscount only matters for the wording, and this is an error path where rescanning the line costs nothing that matters. I keep found == 1 as the first test because it is already right when the reader stopped at one token, and the recount only matters when found is larger.

The count reuses Tokens, so blanks before or between values are treated as the reader treats them. Only a carriage return at the very end is left out, and "7 3\r\n" still counts as two. Lines with a NUL byte are taken by the branch just above, so they never reach the count. A test should pin "7 \n" and "7 \r\n" with LineFormat::distribution and found equal to 2, both expecting the one-value reason, next to "7 3\n" and "7 3 \n", which must keep the two-value reason.

@@ -105,6 +105,19 @@
 }
 
 bool has(const char* b, const char* e, char c) { return std::memchr(b, c, (std::size_t)(e - b)); }
+
+// The number of values in [b, e), the text of a line without its newline.
+// Unlike the count of a reader, it leaves out a line end that stands after a
+// blank: Tokens::next gives that "\n" or "\r\n" as a token of its own.
+int count_values(const char* b, const char* e) {
+  if (e > b && e[-1] == '\r') --e;
+  Tokens tk(b, e);
+  const char* t;
+  const char* t_end;
+  int n = 0;
+  while (tk.next(t, t_end)) ++n;
+  return n;
+}
 }  // namespace
 
 std::string malformed_reason(const LineReader& in, const Line& line, int found,
@@ -140,7 +153,8 @@
           "tr -d '\\r')";
   } else if (nul) {
     why = "a NUL byte ends the line too soon";
-  } else if (found == 1) {
+  } else if (found == 1 || count_values(first, ce) == 1) {
+    // The second token found may be no more than the line end after a blank.
     why = w.one_only;
   } else {
     why = "only two values: a line holds a degree, a number and a value";
